The session benchmarks reduce five rounds per side to the fastest one, and then report a ratio and a within_budget verdict from those two minima. A ratio from a quiet machine looks the same as one from a busy machine, so a miss, or a pass, cannot be weighed without running everything again. Each of the three benchmarks should also report how far the typical round lies from the fastest, separately for the measured side and for its baseline, plus a plain indication of whether both were steady. The existing ratios, budgets and time counters must keep their meaning.

All three benchmarks follow the same pattern. A timed loop runs in several rounds, `std::min` folds each round's seconds into a running minimum that starts at 1e9, and the counters come from those minima. The fastest round is a good estimate of the real cost, because interference from the machine adds time and hardly ever removes it. The drawback is that the other four times are gone as soon as they are compared.

That matters because `within_budget` is a hard verdict. In the update benchmark it is 1 when `best_update / best_bare` is at most 1.5, and one unlucky side is enough to flip it. If no round of the hook calls gets a quiet stretch, the ratio comes out too low and hides a regression. If no round of `update_session` gets one, the ratio comes out too high. The reader sees one number in either case, with no sign of how the rounds behaved.

The library does not fill this gap by default. The benchmarks handle their own repetition, the last one with a comment saying that one iteration is enough, so the library sees a single iteration and has no spread to report. Only this code knows the individual round times, so this code has to keep them and summarise them.

I put the times of one side into a small class, `RoundTimes`, with `add`, `best` and `noise`. `best` returns the minimum, which is what the existing code computes. `noise` returns the median round divided by the fastest, so it is a plain factor: 1 means the typical round is as fast as the best one, and 1.3 means it takes 30 percent longer.

I considered the slowest round over the fastest, which would only need a running maximum. It is the wrong measure here. The first round probably runs on cold caches, so the maximum would often describe the warm-up instead of the machine. With five rounds the median ignores up to two slow ones, and it moves only when most rounds are slower than the best, which is exactly when the minimum rests on little evidence.

Another option is to move the ratio itself to medians. That would change what `ratio` and `within_budget` mean, and the budgets of 1.5 and 2 are set against minima. Numbers kept from earlier runs would no longer compare with new ones. I leave the verdict as it is and place the new counters beside it.

The counters are `noise` for the measured side, `baseline_noise` for the side it is compared with, and `steady`, which is 1 when neither exceeds `kSteadyNoise`. I keep the two sides apart because they push the ratio in opposite directions: a disturbed baseline makes the ratio too small, while a disturbed measured side makes it too large. The limit of 1.1 is a judgement. It is well below the margins in the budgets, so a steady run close to 1 is clearly inside, and it still allows for ordinary jitter.

Take an update benchmark whose `update_session` rounds take 14, 12, 12, 12 and 13 ms and whose bare rounds take 10, 10, 10, 11 and 10 ms. The present lines give a ratio of 1.2 and `within_budget` 1. The new lines give the same two values, and in addition `noise` 1, `baseline_noise` 1 and `steady` 1. The slow first round leaves no trace, as intended.

Now let the `update_session` rounds take 16, 19, 20, 18 and 21 ms against bare rounds of 10, 10, 11, 10 and 10 ms. The present lines give a ratio of 1.6 and `within_budget` 0, which reads as a regression. The new lines give the same verdict, but the median of the first side is 19 ms, so `noise` is about 1.19 and `steady` is 0. The reader knows to repeat the run before looking for a cause in the code.

Recording must not disturb what is being timed. The argument `seconds_since(t0)` is evaluated before the body of `add` runs, so a possible allocation in `push_back` falls after the reading. In the update benchmark the next `t0 = Clock::now()` comes after `add` has returned, so the allocation is not charged to the bare calls either.

The scaling benchmark needs slightly different handling, because `time_derived` does the rounds and returns seconds per object, or -1 when the number of descriptions is wrong. Returning the whole set of times instead would need a new way to signal that failure. I pass a `RoundTimes&` in and keep the return value, so the check `small <= 0 || large <= 0` and its error text work as before. The times in the object are per call and not per object, which makes no difference to `noise`, since the divisor would cancel.

In that benchmark the 100,000-object run is the measured side and the 10,000-object run is the baseline, matching the direction of its ratio, `large / small`. Its two sides do not alternate round by round: one size finishes before the other starts. A slow spell can therefore hit one side alone, which makes separate noise figures especially useful there.

`best` and `noise` both need at least one recorded round. Every loop adds five times per iteration and the benchmarks run one iteration, so an empty set does not arise, and I state the requirement in a comment instead of inventing a value for it. If a fastest round ever measured zero seconds, the quotient would be infinite or not a number, neither of which passes the comparison with the limit, so `steady` would be 0.

What a check should pin down is mostly arithmetic: five equal times give a noise of 1, two slow rounds out of five leave the median among the fast ones, and three slow rounds move it. It should also confirm that `best` equals the plain minimum, since every existing counter depends on it. The comments need care too: the opening one should explain the new counters and say that `within_budget` ignores them, and the one about alternating natives should no longer speak of the minimum alone.

@@ -10,11 +10,20 @@
 //   no-op native called the same way (within_budget: ratio <= 2).
 // AddAllDescriptionsDerivedFromScales: the native over 10,000 and 100,000
 //   data objects; the per-object costs compared (within_budget: <= 1.5).
+//
+// Each of them times both sides of its ratio in five rounds and makes the
+// ratio from the fastest. All five rounds together tell how far to trust it:
+//   noise, baseline_noise: the median round over the fastest one, for the
+//     side measured and for the side it is compared with;
+//   steady: 1 if neither of the two is above kSteadyNoise.
+// within_budget takes no account of them: a verdict reached while steady is
+// 0 is worth another run before anyone acts on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/session/session_clients.h"
 #include "game/session/session_life.h"
@@ -41,6 +50,42 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The most that the median round may take, as a multiple of the fastest, for a side to count as
+// steady: a tenth more, which is well inside the margins that the budgets leave.
+constexpr double kSteadyNoise = 1.1;
+
+// The seconds that each round of one side of a ratio took. best() and noise() need at least one
+// round to have been added.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The fastest round, which the ratios are made from: interference only ever adds time.
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The median round over the fastest, 1 at the least. The median and not the slowest, so that
+    // a first round on cold caches does not pass for a busy machine.
+    double noise() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters that tell how far a ratio of measured to baseline can be trusted. The sides
+// are kept apart because noise in the baseline makes the ratio too small, and noise in the
+// measured side makes it too large.
+void report_noise(benchmark::State& state, const RoundTimes& measured, const RoundTimes& baseline) {
+    const double noise = measured.noise();
+    const double baseline_noise = baseline.noise();
+    state.counters["noise"] = noise;
+    state.counters["baseline_noise"] = baseline_noise;
+    state.counters["steady"] = noise <= kSteadyNoise && baseline_noise <= kSteadyNoise ? 1 : 0;
+}
 
 // The hook does next to nothing, a single increment of a member, so both timed loops mostly
 // measure the cost of reaching it. Main yields in an endless loop and so never runs off its end.
@@ -98,7 +143,7 @@
         game::connect_client(w, *s, *game::add_client_to(w, *s, false, "P"), slot);
     }
     constexpr int kTicks = 20000;
-    double best_update = 1e9, best_bare = 1e9;
+    RoundTimes update_times, bare_times;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             // Emptied before the clock starts, so that calls recorded in one round do not pile up
@@ -106,17 +151,20 @@
             testkit::replay_record(w).calls.clear();
             auto t0 = Clock::now();
             for (int t = 0; t < kTicks; ++t) game::update_session(w);
-            best_update = std::min(best_update, seconds_since(t0));
+            update_times.add(seconds_since(t0));
             t0 = Clock::now();
             // One empty argument buffer serves all 320,000 bare calls of a round, which keeps an
             // allocation per call out of the baseline.
             std::vector<unsigned char> bytes;
             for (int t = 0; t < kTicks; ++t)
                 for (const game::ScriptHook& h : hooks) h.brain->call_handle(w, h.method, bytes);
-            best_bare = std::min(best_bare, seconds_since(t0));
+            bare_times.add(seconds_since(t0));
         }
     }
     if (!w.script_errors.empty()) state.SkipWithError(w.script_errors.front().c_str());
+    const double best_update = update_times.best();
+    const double best_bare = bare_times.best();
+    report_noise(state, update_times, bare_times);
     state.counters["us_per_update"] = 1e6 * best_update / kTicks;
     state.counters["us_per_16_bare_calls"] = 1e6 * best_bare / kTicks;
     state.counters["ratio"] = best_update / best_bare;
@@ -147,14 +195,18 @@
         for (int i = 0; i < kCalls; ++i) f.self(deep->handle).call();
         return seconds_since(t0);
     };
-    double best_session = 1e9, best_noop = 1e9;
+    RoundTimes session_times, noop_times;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
             // The two natives alternate within a round, so a slow spell of the machine tends to
-            // hit both, and the minimum drops it.
-            best_session = std::min(best_session, time_calls("CSession::int MaxPlayerClients()"));
-            best_noop = std::min(best_noop, time_calls("CSession::SetJoinable(bool)"));
+            // hit both. The fastest round leaves a short one out, and a long one shows in the
+            // noise of both.
+            session_times.add(time_calls("CSession::int MaxPlayerClients()"));
+            noop_times.add(time_calls("CSession::SetJoinable(bool)"));
         }
+    const double best_session = session_times.best();
+    const double best_noop = noop_times.best();
+    report_noise(state, session_times, noop_times);
     state.counters["ns_per_session_call"] = 1e9 * best_session / kCalls;
     state.counters["ns_per_noop_call"] = 1e9 * best_noop / kCalls;
     state.counters["ratio"] = best_session / best_noop;
@@ -164,8 +216,9 @@
 
 // Returns the fastest of five calls in seconds per data object, or -1 if the native offered the
 // wrong number of descriptions. The divisor is all the objects, not just the matching half, since
-// the question is how the cost grows with the data.
-double time_derived(int objects) {
+// the question is how the cost grows with the data. The seconds of each whole call, not divided,
+// are added to times.
+double time_derived(int objects, RoundTimes& times) {
     testkit::ObjectsBuilder b;
     for (int i = 0; i < objects; ++i)
         b.add("D" + std::to_string(i), i % 2 ? "Description\\Cast\\Special" : "Description\\Castle");
@@ -175,7 +228,6 @@
     w.current_session = s;
     game::GameObject* selector = w.create_child(s->root, "Sel", "UIManager\\GenericDescriptionSelector");
     const std::uint32_t cls = w.string("CObject::CCast");
-    double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         // Each round must fill the selector's list from nothing; descriptions left from the round
         // before would change both the work timed and the final count.
@@ -185,23 +237,26 @@
         f.self(selector->handle).arg_u32(0, cls);
         const auto t0 = Clock::now();
         f.call();
-        best = std::min(best, seconds_since(t0));
+        times.add(seconds_since(t0));
     }
     // Only the last round's list is left to check, the earlier ones having been cleared.
     if (s->ui_managers[selector].available.size() != std::size_t(objects / 2)) return -1;
-    return best / objects;
+    return times.best() / objects;
 }
 
 // Costs are per object, so linear growth gives a ratio near 1, while quadratic growth over ten
 // times the data would give about 10.
 void AddAllDescriptionsDerivedFromScales(benchmark::State& state) {
     double small = 0, large = 0;
+    RoundTimes small_times, large_times;
     for (auto _ : state) {
-        small = time_derived(10000);
-        large = time_derived(100000);
+        small = time_derived(10000, small_times);
+        large = time_derived(100000, large_times);
     }
     // A failed count comes back as -1, which this test catches for either size.
     if (small <= 0 || large <= 0) state.SkipWithError("wrong number of descriptions offered");
+    // The sizes run one after the other, so a slow spell can hit one of them alone.
+    report_noise(state, large_times, small_times);
     state.counters["ns_per_object_10k"] = 1e9 * small;
     state.counters["ns_per_object_100k"] = 1e9 * large;
     state.counters["ratio"] = large / small;
